SIZE and OUTLINE-WIDTH are taken without checking that they are usable numbers. A size that is not a positive whole number still prints a path, at the font's default size, and an unreadable, zero or negative width still draws an outline. The exit status is 0 each time, so wrong art can slip into a drawing. Unusable values should be refused with a message and status 2, and a width of 0 should give the plain letters. The usage text should also mention the optional outline width.

The two numeric arguments are converted where they are used, and neither conversion is checked. SIZE goes through toInt() straight into font.setPixelSize(), and OUTLINE-WIDTH goes through toDouble() straight into stroker.setWidth(). Both conversions return 0 on failure, so a typing mistake becomes a zero that looks like a real value. Qt does not stop on that zero either. QFont::setPixelSize() prints a warning and ignores a size of 0 or less, so the font keeps its default size. QPainterPathStroker::setWidth() replaces a width of 0 or less with 1.

Take a SIZE of 12.5. toInt() fails and yields 0, setPixelSize(0) is ignored, and the letters come out at the default size with nothing but a Qt warning on stderr. A more likely accident is a text of two words without quotes, such as 48 New Game. Then argv[3] is New, argv[4] is Game, argc is 5, and the program prints only the first word with an outline 1 wide. With the check in place, the first call stops because 12.5 is not a whole number, and the second stops because Game is not a width. Both return 2, which is the status that the usage error already has.

A width of 0 needs a separate decision. By the description at the top, half of the width lies on each side of the letters, so 0 should mean letters that have not grown at all. Refusing it would be awkward for a script that always passes a width and uses 0 for no outline. I therefore accept 0 and skip the stroker, which gives the same path as leaving the argument out. Today the same call gives an outline of 1, so this is a deliberate change in output. Negative widths have no sensible meaning here, so they are refused.

I considered supporting fractional sizes instead of refusing them, by building the path at a whole size and scaling it. That would be a new feature with its own questions about hinting and glyph metrics, while the fault here is that a bad value passes as a good one. QFont takes its pixel size as an int, so whole pixels are the honest limit. Clamping bad values to some minimum would be no better than today, because the caller would still receive art that was not asked for.

toDouble() has one trap: it accepts inf and nan as successful conversions. The success flag alone is therefore not enough for the width, and I also require std::isfinite(), which brings in cmath. A comma as the decimal sign, as in 1,5, already fails in toDouble(), so it is refused rather than turned into an outline of 1. For the size, the success flag and a test for more than 0 are sufficient.

Both checks belong right after the argument count check, before the font is loaded. A bad number then fails early, whatever the font file is. One consequence is that a call with both a bad number and an unloadable font now returns 2 rather than 1, which seems right for a mistake on the command line. The usage text leaves out the outline width although the comment at the top documents it, so I bring it in line and describe the accepted values in that comment.

Tests should pin down that sizes 0, -3, 12.5 and abc return 2 and print nothing on stdout, and likewise widths -1, nan, inf and Game. A width of 0 should print exactly what the call without a width prints. Valid values such as size 48 with width 6 reach Qt as the same numbers as before, so their path should stay the same.

@@ -4,12 +4,33 @@
 // width, the path is the letters grown by a round outline of that width (half
 // of it each side), as one shape to fill: art draws it much faster than a
 // stroke of the same width.
+// SIZE is in whole pixels, above 0. OUTLINE-WIDTH may have a fraction; 0 gives
+// the plain letters. Any other value is refused with exit status 2, so that a
+// slip on the command line does not end up as wrong art.
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <cmath>
 #include <cstdio>
+
+// False unless the argument is a whole number of pixels that QFont can take.
+static bool readSize(const char* arg, int& size)
+{
+    bool ok = false;
+    size = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && size > 0;
+}
+
+// False unless the argument is a width of 0 or more. toDouble also takes "inf"
+// and "nan", which are no widths.
+static bool readWidth(const char* arg, double& width)
+{
+    bool ok = false;
+    width = QString::fromLocal8Bit(arg).toDouble(&ok);
+    return ok && std::isfinite(width) && width >= 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,7 +38,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pellorin-svgtext FONT-FILE SIZE TEXT\n");
+        std::fprintf(stderr, "usage: pellorin-svgtext FONT-FILE SIZE TEXT [OUTLINE-WIDTH]\n");
+        return 2;
+    }
+    int size = 0;
+    if (!readSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size %s: need whole pixels above 0\n", argv[2]);
+        return 2;
+    }
+    double outline = 0;
+    if (argc >= 5 && !readWidth(argv[4], outline)) {
+        std::fprintf(stderr, "bad outline width %s: need a number, 0 or more\n", argv[4]);
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -26,16 +57,17 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(QString::fromLocal8Bit(argv[2]).toInt());
+    font.setPixelSize(size);
     const QStringList styles = QFontDatabase::styles(font.family());
     if (!styles.isEmpty())
         font.setStyleName(styles.first());
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUtf8(argv[3]));
     path.translate(-path.boundingRect().center().x(), 0);
-    if (argc >= 5) {
+    // The stroker takes a width of 0 as 1, so no outline means no stroker.
+    if (outline > 0) {
         QPainterPathStroker stroker;
-        stroker.setWidth(QString::fromLocal8Bit(argv[4]).toDouble());
+        stroker.setWidth(outline);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
         path = (stroker.createStroke(path) + path).simplified();
